The test on reading back a kept print can pass while what it guards is broken. Its unknown-format sample has nothing but the format number, so any missing field explains the error just as well. The archive folder is read only when nothing is kept there, so a reader that never finds a kept print goes unnoticed.

We want an unknown format and a cut text each tried on an otherwise good week. We also want a kept print found again from the folder by its own workstation and week, replaced by a later print, and reported when damaged.

The present test builds a week, turns it into JSON and reads it back, and that half is sound: it compares the print time, the whole week and one cell text. The weakness is in what follows. There the test feeds damaged texts to `SettimanaDaJson`, then asks `LeggiSettimanaStampata` for a print in an empty folder. Both parts can stay green for reasons other than the ones their comments give.

Take the unknown format number. The sample is `{"formato":2}`, an object with no print time, no days and no rooms. Suppose the reader stopped checking the format number: it would then look for the other fields, find none, and probably raise the same 3343. The assertion sees `FormatoNonRiconosciuto` in both situations, so it cannot tell a working format check from a missing one. The short truncated sample, `{"formato":1,`, is a weaker case of the same thing, because it breaks off before any of the week's data begins.

The mistyped field is already done properly. It starts from the good JSON and changes only `"persone":2` into `"persone":"2"`, so the type is the only thing wrong. I want the format number handled the same way: the complete text with `"formato":1,` turned into `"formato":2,`. The days, rooms and totals are then all present and well formed, and only the number can raise the error. A text cut at half its length covers truncation inside real content. I cut at half rather than dropping the last character, because a trailing line end, if the writer emits one, would leave the shortened text valid.

The short samples stay. They are legitimate inputs, an empty array among them, and dropping them would loosen the test. The failure label does have to change, though. It prints the first 40 characters of the text, and the texts derived from the good week probably begin alike, so a failure would not say which case it was. A short name beside each text solves that.

Two cases now need a replacement inside the good text, so a small helper in the anonymous namespace is worthwhile. The present code passes the result of `find` directly to `replace` with a hand-counted length of 12. If the writer ever changes its spelling, `find` gives `npos` and `replace` throws `std::out_of_range`, which fails the test without saying what was being looked for. `Sostituito` takes the length from the searched text itself and reports that text through `EXPECT_NE` when it is absent. The unchanged JSON it then returns would also fail the error check, so a stale search text cannot pass silently.

The folder half has the larger gap. The only call to `LeggiSettimanaStampata` expects no result, and a reader that looked in the wrong folder or composed the wrong file name would satisfy it every time. The remedy is to keep a print first and then read it. `ConservaStampa` is the function the program uses for this, so going through it checks that writer and reader agree on folder and name. Writing a JSON file by hand and reading it back would leave the writer out of the check.

With the new lines, the week kept by workstation 2 at 18:30 on 7 December 2026 must come back with `stampato` equal to `202612071830` and the same `settimana`. Under the present lines nothing is kept, so the answer is empty both for a correct reader and for one that always returns nothing. I keep the empty-folder check as the first step, because it shows that the later result comes from the print just kept.

The kept file's name carries the workstation, the hotel, the tableau and the first day. After the print I therefore expect nothing for workstation 3, nothing for the same week under the next tableau number, and nothing for the week starting on 14 December. These checks mean something only once a file exists, which is why they follow the successful read. A later print replaces the earlier one, so I keep the week again at 19:00 with its last room dropped. The read must then give `202612071900` and 29 rooms, while the lookup still passes the full week, since only hotel, tableau and first day identify it.

Last comes a damaged file on disk. I overwrite the kept file with `[]`, taking its name from `NomeSettimanaStampata`, and expect 3343. This matters because returning "never printed" for a damaged file would hide the fault from the user, and the in-memory cases cannot reveal that.

I put the folder checks in a test of their own, so that a failure there is not confused with a JSON failure. `Variazioni.h` declares the functions I call, so I include it directly rather than rely on another header bringing it in. The opening comment should also mention the archive folder. Only the test changes, and every expectation follows from the documented behaviour of the functions it calls.

@@ -1,5 +1,6 @@
 /*
- * Tests the printed grid end to end: a kept print read back from JSON, the PDF pages for several
+ * Tests the printed grid end to end: a kept print read back from JSON and from the archive folder,
+ * the PDF pages for several
  * selections and paper sizes, saving a PDF in the archive folder, and the colour of a changed
  * cell's corner mark. Settimana30Camere is the shared week: 30 rooms, enough to need two A4 pages.
  */
@@ -9,6 +10,7 @@
 
 #include "common/Errore.h"
 #include "quadro/JsonSettimana.h"
+#include "quadro/Variazioni.h"
 #include "quadro/forms/DisegnoQuadro.h"
 #include "quadro/forms/StampaQuadro.h"
 #include "quadro/qt/SettimanaStampata.h"
@@ -32,32 +34,76 @@
     return s.settimana;
 }
 
+// `testo` with its first `prima` written as `dopo`; the test fails when `prima` is not there.
+std::string Sostituito(std::string testo, const std::string& prima, const std::string& dopo) {
+    const std::size_t posto = testo.find(prima);
+    EXPECT_NE(posto, std::string::npos) << prima;
+    if (posto != std::string::npos) testo.replace(posto, prima.size(), dopo);
+    return testo;
+}
+
 }  // namespace
 
 // What is kept at a print reads back as the same week, and a damaged file says so.
 TEST(SettimanaStampata, SiRileggeComeFuScritta) {
     const Settimana settimana = Settimana30Camere();
-    const SettimanaStampata letta = SettimanaDaJson(JsonSettimana(settimana, "202612071830"), "doc/x.json");
+    const std::string json = JsonSettimana(settimana, "202612071830");
+    const SettimanaStampata letta = SettimanaDaJson(json, "doc/x.json");
     EXPECT_EQ(letta.stampato, "202612071830");
     // The week read back must equal the one written, cell texts included.
     EXPECT_TRUE(letta.settimana == settimana);
     EXPECT_EQ(letta.settimana.camere[1].giorni[0].cellaB, settimana.camere[1].giorni[0].cellaB);
 
-    std::string senzaPersone = JsonSettimana(settimana, "202612071830");
-    // The first 12 characters of the match are the persons field with its number. Writing the
-    // number as a string instead leaves the JSON valid but wrongly typed.
-    senzaPersone.replace(senzaPersone.find("\"persone\":2,\"agenzia\""), 12, "\"persone\":\"2\",");
-    // Truncated text, a top-level array, an unknown format number and a mistyped field must all
-    // raise the same error.
-    for (const std::string& guasto : {std::string("{\"formato\":1,"), std::string("[]"), std::string("{\"formato\":2}"),
-                                      senzaPersone})
-        EXPECT_EQ(NumeroErroreDi([&] { SettimanaDaJson(guasto, "doc/x.json"); }),
+    struct Guasto {
+        const char* nome;
+        std::string json;
+    };
+    // All must raise the same error. The last three are the good text with a single fault, so that
+    // nothing else in them can be what raises it.
+    for (const Guasto& guasto : std::vector<Guasto>{
+             {"solo l'inizio", "{\"formato\":1,"},
+             {"elenco vuoto", "[]"},
+             {"solo il formato", "{\"formato\":2}"},
+             {"troncato", json.substr(0, json.size() / 2)},
+             {"formato ignoto", Sostituito(json, "\"formato\":1,", "\"formato\":2,")},
+             {"persone come testo", Sostituito(json, "\"persone\":2,\"agenzia\"", "\"persone\":\"2\",\"agenzia\"")}})
+        EXPECT_EQ(NumeroErroreDi([&] { SettimanaDaJson(guasto.json, "doc/x.json"); }),
                   NumeroErrore::FormatoNonRiconosciuto)
-            << guasto.substr(0, 40);
+            << guasto.nome;
+}
 
+// A kept print is found again only by its workstation and for its week, and the last one counts.
+TEST(SettimanaStampata, SiRitrovaInArchivio) {
+    const Settimana settimana = Settimana30Camere();
     CartellaTemporanea cartella;
     // With nothing kept in the folder, reading reports false rather than failing.
     EXPECT_FALSE(LeggiSettimanaStampata(cartella.Dati("2"), settimana));
+
+    ConservaStampa(cartella.Dati("2"), settimana, Ora(7, 12, 2026, 18, 30));
+    const std::optional<SettimanaStampata> prima = LeggiSettimanaStampata(cartella.Dati("2"), settimana);
+    ASSERT_TRUE(prima);
+    EXPECT_EQ(prima->stampato, "202612071830");
+    EXPECT_TRUE(prima->settimana == settimana);
+
+    Settimana altroTableau = settimana;
+    ++altroTableau.tableau;
+    EXPECT_FALSE(LeggiSettimanaStampata(cartella.Dati("3"), settimana));
+    EXPECT_FALSE(LeggiSettimanaStampata(cartella.Dati("2"), altroTableau));
+    EXPECT_FALSE(LeggiSettimanaStampata(cartella.Dati("2"), SettimanaFatta("20261214").settimana));
+
+    // A later print of the same week, with a room less, replaces the first.
+    Settimana ristampata = settimana;
+    ristampata.camere.pop_back();
+    ConservaStampa(cartella.Dati("2"), ristampata, Ora(7, 12, 2026, 19, 0));
+    const std::optional<SettimanaStampata> seconda = LeggiSettimanaStampata(cartella.Dati("2"), settimana);
+    ASSERT_TRUE(seconda);
+    EXPECT_EQ(seconda->stampato, "202612071900");
+    EXPECT_TRUE(seconda->settimana == ristampata);
+
+    // A damaged file is an error, not a week never printed.
+    ScriviFile(cartella.Percorso() / "doc" / NomeSettimanaStampata("2", settimana), "[]");
+    EXPECT_EQ(NumeroErroreDi([&] { LeggiSettimanaStampata(cartella.Dati("2"), settimana); }),
+              NumeroErrore::FormatoNonRiconosciuto);
 }
 
 TEST(StampaQuadro, PagineDelPdfEFileInArchivio) {
